The FEN generator keeps no earlier position. A right double click clears the setup board, a left double click replaces it with the starting position, and pasting a FEN overwrites the board, the side to move and both counters. One slip can therefore cost a position that was laid out piece by piece. Please add 撤销 and 重做 buttons to the window that step back and forward through the setups made since the program started, up to a sensible limit. Typing or spinning a counter should count as one step, and flipping the board as none.

The form holds exactly one position. Update reads it from the board with m_header.board = m_board->Position() and overwrites whatever m_header held before. Any change that reaches Update therefore destroys the previous setup, and nothing in the form can bring it back.

That matters most for the changes that replace everything at once. The setup board reacts to a right double click by clearing itself and to a left double click on no piece by setting up the full starting position. PasteFen also replaces the board, both counters and the side in one go. A user who has placed twenty pieces and then double-clicks with the wrong button has to place all twenty again.

A history needs one reliable point where a new setup becomes known. I take the FEN field's textChanged signal for this. The FEN is built from the board, the side, the no-capture counter and the move number, which are the four values a step has to restore. Its text changes when one of them changes, and Update fills m_header before it writes the text. The show event, which probably just runs Update again, produces the same text and therefore no step.

The alternative would be to connect a second handler to each control beside Update. That handler would depend on connection order, and it would have to know about m_setting as well, or a paste would record half-set states. Listening to the finished FEN avoids both problems, because a paste runs Update once after everything is set and so produces a single step.

For the stored value I use TSetupFen, the struct that ReadSetupFEN already returns. It has exactly the board, the side and the two counters. Storing FEN strings and parsing them again on every undo would also be possible, but that makes undo depend on the reader accepting everything the writer produces. Keeping the values themselves is simpler and cannot fail.

The history is a small class local to this source file, TSetupHistory, with a list of positions and the index of the current one. The lambdas connected in the constructor share it through a shared_ptr, so it lives as long as the connections do. That keeps the form's public interface and its members as they are. The two buttons get object names, as the FEN field has one, so that a test can find them.

Undo and redo have to put a setup back into the controls, which is what PasteFen already does between setting and clearing m_setting. I move those setters into one local function, SetControls, which works through the form's public accessors, and both paths call it. Each caller still raises m_setting first and runs one Update afterwards. The comment in Update that names PasteFen alone becomes incomplete with this, so it has to mention the steps too.

Restoring a setup changes the FEN text, so the recording handler runs during an undo as well. Record compares the incoming position with the current one first and returns when nothing differs. Since the index has already moved to the restored position, that comparison finds no difference and the positions available for redo survive. The same handler then updates which buttons are enabled, and because neighbouring entries always differ, it runs on every step.

The spin boxes need special care. With the move number at 1, typing 40 over it reports 4 and then 40. Under the present code the FEN simply follows each value and the 1 is gone. If every report were a step, undo would stop at 4, a number the user never meant. With the new lines, the second change affects the same counter as the first, so the entry for 4 is replaced by the one for 40, and a single undo returns to 1. Holding an arrow from 1 to 30 is likewise one step.

This merging has an awkward case when the counter goes from 1 to 2 and back to 1. After the entry for 2 is taken out, the last remaining entry already equals the new position. Appending it would leave an undo that visibly does nothing, so Record keeps the existing entry and ends the run. Ending the run is essential, because otherwise the next change to the counter would remove the entry that the run started from.

Now take the accidental clear. A board with twenty pieces is followed by an empty board after a right double click. Today the header then holds only the empty board. With the history, the list ends in the twenty-piece setup and the empty one, so 撤销 brings the pieces back and 重做 clears them again. If the double click lands on a piece, its first press probably sends that piece back to the reserve as a change of its own. In that case it takes two undos to get back to the full setup, which is an honest record of what the board reported.

A new change made after an undo drops the positions that were undone, as users expect from other editors. I limit the history to 200 steps, which means 201 stored positions, and forget the oldest first. A setup is a couple of hundred bytes, so the limit is there to bound the list in a window that stays alive until the program ends. Flipping records nothing, since the flip box is connected to the board's SetFlipped and never to Update.

I leave out keyboard shortcuts. A focused spin box probably takes Ctrl+Z for its own text, so the key would do different things depending on where the focus is. I also play no sound on a step, because the board itself shows the result. The buttons are created before ConvertWindowTexts runs, so their captions go through the same conversion as the others. Whether the traditional vocabulary contains 撤销 still has to be checked.

A test should pin down that both buttons are disabled in a fresh form, and that a paste followed by 撤销 restores the earlier FEN text and 重做 the pasted one. It should set the move number to 4 and then 40 and expect one undo to give 1. It should also go from 1 to 2 and back to 1 and expect 撤销 to be disabled again. Finally, it should check that toggling the flip box enables nothing, and that changing the side after an undo disables 重做.

@@ -5,6 +5,9 @@
  * controls from a clipboard FEN. It raises m_setting while doing so, so that the signals from each
  * control do not rebuild the header from a half-set state. Once everything is set, a single Update
  * runs. The flip box changes only the board's view.
+ *
+ * Every new FEN is also recorded in a TSetupHistory, and the undo and redo buttons put its positions
+ * back into the controls the same way PasteFen does.
  */
 #include "FenGeneratorForm.h"
 
@@ -22,17 +25,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace dv {
 
 namespace {
 
 // Longer clipboard texts are not taken for a FEN.
 constexpr int MaxPastedFenLength = 500;
+
+// Steps kept for undoing; the oldest are forgotten first.
+constexpr qsizetype MaxUndoSteps = 200;
+
+// The positions the form has shown, oldest first, and which of them it shows now. Undo and Redo
+// move along them, and a new position drops the undone ones. Changes of the same counter in a row
+// are one step, so a number that was typed or spun takes a single Undo.
+class TSetupHistory {
+public:
+    bool CanUndo() const { return m_current > 0; }
+    bool CanRedo() const { return m_current + 1 < m_positions.size(); }
+
+    // Only to be called while CanUndo or CanRedo allows it.
+    TSetupFen Undo() { return StepTo(m_current - 1); }
+    TSetupFen Redo() { return StepTo(m_current + 1); }
+
+    void Record(const TSetupFen& position)
+    {
+        if (m_current >= 0) {
+            const TChange change = Difference(m_positions.at(m_current), position);
+            // A position that Undo or Redo has just brought back is in the list already.
+            if (change == TChange::None)
+                return;
+            m_positions.resize(m_current + 1);
+            // m_lastChange names a counter only when the last position has one before it.
+            if (change != TChange::Other && change == m_lastChange)
+                m_positions.removeLast();
+            m_lastChange = change;
+        }
+        if (!m_positions.isEmpty() && Difference(m_positions.constLast(), position) == TChange::None)
+            m_lastChange = TChange::Other; // the counter is back where its run began
+        else
+            m_positions.append(position);
+        if (m_positions.size() > MaxUndoSteps + 1)
+            m_positions.removeFirst();
+        m_current = m_positions.size() - 1;
+    }
+
+private:
+    // What differs between two positions; Other is anything but a single counter.
+    enum class TChange { None, MoveNumber, NoCapture, Other };
+
+    static TChange Difference(const TSetupFen& from, const TSetupFen& to)
+    {
+        if (from.board != to.board || from.side != to.side)
+            return TChange::Other;
+        if (from.moveNumber == to.moveNumber)
+            return from.noCapture == to.noCapture ? TChange::None : TChange::NoCapture;
+        return from.noCapture == to.noCapture ? TChange::MoveNumber : TChange::Other;
+    }
+
+    TSetupFen StepTo(qsizetype index)
+    {
+        m_current = index;
+        // The next change of a counter starts a step of its own.
+        m_lastChange = TChange::Other;
+        return m_positions.at(index);
+    }
+
+    QList<TSetupFen> m_positions;
+    qsizetype m_current = -1;
+    TChange m_lastChange = TChange::Other;
+};
+
+// Puts a whole setup into the form's controls. The caller keeps the form from rebuilding its header
+// in between and updates it afterwards.
+void SetControls(TFenGeneratorForm& form, const TSetupFen& setup)
+{
+    form.SetupBoard().SetPosition(setup.board);
+    form.NoCaptureField().setValue(setup.noCapture);
+    form.MoveNumberField().setValue(setup.moveNumber);
+    form.SideButton(setup.side).setChecked(true);
+}
 
 } // namespace
 
@@ -91,6 +170,14 @@
     buttons->addWidget(m_paste);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
+    auto* undo = new QPushButton(QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("UndoSetup"));
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("RedoSetup"));
+    redo->setEnabled(false);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_board, 0, Qt::AlignHCenter);
@@ -108,6 +195,23 @@
     connect(m_copy, &QPushButton::clicked, this, &TFenGeneratorForm::CopyFen);
     connect(m_paste, &QPushButton::clicked, this, &TFenGeneratorForm::PasteFen);
 
+    // The FEN holds every value a step restores, so a new text means a new position. Update has
+    // filled m_header by the time it writes the text.
+    const auto history = std::make_shared<TSetupHistory>();
+    connect(m_fen, &QLineEdit::textChanged, this, [this, history, undo, redo] {
+        history->Record({m_header.board, TPieceColor(m_header.color), m_header.noeatstep, m_header.bout});
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    });
+    const auto showPosition = [this](const TSetupFen& position) {
+        m_setting = true;
+        SetControls(*this, position);
+        m_setting = false;
+        Update();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showPosition] { showPosition(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [history, showPosition] { showPosition(history->Redo()); });
+
     ConvertWindowTexts(*this, m_language);
     ApplySkin();
     // Writes the first FEN from the default controls.
@@ -128,7 +232,7 @@
 
 void TFenGeneratorForm::Update()
 {
-    // Skipped while PasteFen sets the controls one by one.
+    // Skipped while PasteFen, undo or redo sets the controls one by one.
     if (m_setting)
         return;
     m_header.board = m_board->Position();
@@ -170,13 +274,10 @@
         m_dialogs.Message(windowTitle(), SetupProblemText(problem, m_language), TMainFormDialogs::TIcon::Warning);
         return;
     }
-    // Each setter below emits its change signal; m_setting makes Update return early for each of
-    // them.
+    // SetControls changes one control after the other; m_setting makes Update return early for each
+    // change signal on the way.
     m_setting = true;
-    m_board->SetPosition(read->board);
-    m_noCapture->setValue(read->noCapture);
-    m_moveNumber->setValue(read->moveNumber);
-    (read->side == pcBlack ? m_black : m_red)->setChecked(true);
+    SetControls(*this, *read);
     m_setting = false;
     // One Update with every control already set writes the pasted position's FEN.
     Update();
